The record book tests leave several promised results unchecked and mix unrelated cases. Only the first F record is compared whole. X and Y are equal in each of the shared book's entries, so swapped coordinates would pass. These cases should be tested:

- a failed save
- a missing book at registration
- a backsight with coordinates
- an ordinary point at 0, 0
- overwriting a known point in a full list
- the count told when a filled book is registered from a file

Unrelated cases should stand in their own tests, so that a failure names the broken rule. The program itself stays unchanged, and existing checks must not get weaker.

The tests for the record book follow three routes: conversion to an observation file, registration in the point list, and the window over both. The routes are covered, but the conversion and registration tests each run through several unrelated cases in one body. When one of those fails, the test name says little about which rule broke, and later cases run on whatever state the earlier ones left. I want to separate the cases and use the occasion to check results that the present lines leave open.

The first gap is in the F records. The record at `r.lines[5]` is compared in full, but P3 at `r.lines[8]` and P4 at `r.lines[14]` are checked with `startsWith` only, and that check ends at the sequence code. If the converter wrote a wrong angle or distance for P4, for example 11.2030 in place of 10.2030, the `startsWith` on `F,P4,杭,1.600,r9003,` would still be true. Nothing in this group of checks looks at the records for P1 and P2 either.

All entries share the same angles, distance and memo, so the whole text of every F record follows from three things: target, sequence code and target height. A small helper, `Sight_Line`, can build it, and two comparisons over `r.lines.mid(5, 4)` and `r.lines.mid(12, 3)` then cover all seven sights. With the wrong angle above, the second comparison fails and shows the two lists. The P3 record is expected with height 1.5000, so the cut to six characters stays pinned, and P4 still needs r9003.

I keep the literal comparison of `r.lines[5]`. If every expectation came out of the helper, a mistake in the helper would be the only statement of the format in this test. One record written out by hand anchors it. I could also build the expectations with the program's own `Kvt_F_Line`, but then a fault in that writer would appear on both sides of the comparison and go unnoticed.

The second gap is in the coordinates. In the shared book P1 stands at 1, 1 and later at 1.5, 1.5, P3 at 3, 3 and P4 at 4, 4. A registration that swapped X and Y would store the same values for these points. I do not want to change those numbers, because the other expectations are written around them. A separate book with a point at 5, 6 does the job: correct code gives `PointX[1]` 5 and `PointY[1]` 6, while swapped code gives 6 and 5 and fails.

That same small book can settle the rule about what is left out. The rule has two halves: the entry is the set-up's backsight, and it stands at 0, 0. The shared book holds only entries where both halves hold or neither does. Code that dropped every backsight, or every point at 0, 0, would give the same five registrations. A backsight B at 5, 6 followed by an ordinary target P5 at 0, 0 must give 2 registrations, whereas either wrong rule gives 1. The registration contract names the backsight at 0, 0 as the entry left out, so both expectations rest on documented behaviour.

The third gap concerns the full list. Today P9 is offered with `MaxPoints` set to `PointCount + 1`, and the expected result is 0. However, 0 is also what unreadable text gives, and this text is a bare entry without the title. I give it a title through `Book_Of`, and after the limit is back at 30000 I offer the same lines again and expect 1. That second result proves that the first 0 came from the limit.

While the list is full, a name it already holds should still be accepted, because overwriting needs no room. The contract says that a point of that name is overwritten and that another is appended while there is room. With the four points of the shared book in the list, the limit becomes 5. P9 then gives 0 and the count stays 4, whereas P4 at 7, 8 gives 1 and `PointX[4]` becomes 7. I use a book of one entry for each, so the test does not depend on whether registration stops at the first refused point or carries on, which nothing promises.

The fourth gap is the failed save. The contract of `Convert_Kirokubo_To_Kvt` says that the failure is reported and the old target kept, and the test support already has `Inject_Save_Failure_After`. I write a short old target, let the save fail after ten bytes, and expect no result, the same bytes in the target and at least one message. I do not pin the wording of that message, because it probably belongs to the shared save code. What I do pin is that 作成点数: 7 is not among the texts, since a success count after a failed save would mislead the user. The injection is switched off straight after the call.

The missing book is checked for conversion only. Registration from a file makes the same promise, so both belong in one test: neither gives a result, no x.kvt appears and the point list stays empty. Registration from a file is also checked only with a book that has no entries, where the message says 0. With the shared book it must return 5 and say 作成点数: 5, while `PointCount` is 4 because P1 is registered twice. The difference between 5 and 4 makes it clear which number the user is told.

In the registration test that starts with an existing B, only `PointX[1]` is read to show that the backsight keeps its coordinates. I read `PointY[1]` and `PointH[1]` too, since B goes in with 50, 60 and 5 and a partial overwrite would otherwise slip through. In the window test the saved out.kvt is judged by its 16 lines alone. Comparing it with the converted lines catches wrong content of the right length, and `PointCount` 0 at that moment shows that saving an observation file registers nothing.

The proposed name is a plain function of the path, so it does not need the window and gets its own test. Next to the path without an extension I put /s.d/book.txt, which must also give /s.d/book.kvt. The pair shows that an extension of the file is replaced while the dot in the folder name is left alone.

For the supporting code, `Book_Of` puts the title above any entries, and `Book()` uses it as well, so there is one place that knows how a book begins. I leave the `Kirokubo_Test` alias as it is. A fixture class of its own could restore `MaxPoints`, but the only test that lowers the limit uses no fatal assertion while it is low, so it always reaches the line that sets 30000 again.

What remains to check is that the whole test program passes against the unchanged sources. The new expectations come from the stated contracts and the fixed entries, so I expect them to hold. If one fails, the contract and the code disagree and that needs a look of its own, not a looser check here.

@@ -2,8 +2,9 @@
  * Feeds one small record book through three paths: conversion to KVT lines and a KVT file,
  * registration of its points in the global point list, and the window that offers both. The tests
  * share Book(), so their numbers hang together: seven entries make seven sights, and five
- * registrations once the two backsight entries at 0, 0 are left out. Files go under Site(), and
- * what the user is told is read back from messages_.
+ * registrations once the two backsight entries at 0, 0 are left out. Cases it does not hold get a
+ * book of their own from Book_Of(). Files go under Site(), and what the user is told is read back
+ * from messages_.
  */
 #include "Obsfiles_Test_Support.h"
 #include "core/Kvt_Records.h"
@@ -33,11 +34,22 @@
           QString(60, QLatin1Char('-'))};
 }
 
+// The F record that an entry of Entry() becomes; `th` is the target height as the record holds it.
+QString Sight_Line(const QString& target, const QString& sequence, const QString& th = QStringLiteral("1.600")) {
+  return QStringLiteral("F,") + target + QStringLiteral(",杭,") + th + QLatin1Char(',') + sequence +
+         QStringLiteral(",10.2030,90.0000,12.345,,,,000,,");
+}
+
+// A record book of these entries under its title, which belongs to no entry.
+QStringList Book_Of(const QStringList& entries) {
+  return QStringList{QStringLiteral("記録簿")} + entries;
+}
+
 // Set-ups A to B (the backsight and three points) and C to A (the
 // backsight and two points).
 QStringList Book() {
-  // The title belongs to no entry; with seven entries of ten lines the book has 71 lines.
-  QStringList b{QStringLiteral("記録簿")};
+  // With the title and seven entries of ten lines the book has 71 lines.
+  QStringList b;
   // P1 is sighted from A at 1, 1 and again from C at 1.5, 1.5, so a test can tell which entry
   // wins. P3 has a height of ten characters, too long for its KVT field.
   b << Entry(QStringLiteral("9:05:12"), "A", "B", "B", 0, 0) << Entry(QStringLiteral("10:00:00"), "A", "B", "P1", 1, 1)
@@ -45,7 +57,7 @@
     << Entry(QStringLiteral("10:51:00"), "A", "B", "P3", 3, 3, QStringLiteral("1.50000000"))
     << Entry(QStringLiteral("11:00:00"), "C", "A", "A", 0, 0) << Entry(QStringLiteral("11:10:00"), "C", "A", "P1", 1.5, 1.5)
     << Entry(QStringLiteral("11:20:00"), "C", "A", "P4", 4, 4);
-  return b;
+  return Book_Of(b);
 }
 
 using Kirokubo_Test = Obsfiles_Test;
@@ -70,19 +82,43 @@
   EXPECT_EQ(r.lines[10], Kvt_D_Line(Kvt_Station{QStringLiteral("C"), QStringLiteral("1.450"), QStringLiteral("9911003"),
                                                 QStringLiteral("11:00"), QStringLiteral("11:20")}));
   EXPECT_EQ(r.lines[5], QStringLiteral("F,B,杭,1.600,r9001,10.2030,90.0000,12.345,,,,000,,"));
-  EXPECT_TRUE(r.lines[8].startsWith(QStringLiteral("F,P3,杭,1.5000,r9004,")));  // a height cut to 6 characters
-  // Sequence codes restart at each station: P4 is the book's seventh entry but the third sight
-  // from C, hence r9003.
-  EXPECT_TRUE(r.lines[14].startsWith(QStringLiteral("F,P4,杭,1.600,r9003,")));
-
+  // P3 has its height cut to 6 characters. Sequence codes restart at each station: P4 is the
+  // book's seventh entry but the third sight from C, hence r9003.
+  EXPECT_EQ(r.lines.mid(5, 4),
+            (QStringList{Sight_Line("B", "r9001"), Sight_Line("P1", "r9002"), Sight_Line("P2", "r9003"),
+                         Sight_Line("P3", "r9004", "1.5000")}));
+  EXPECT_EQ(r.lines.mid(12, 3),
+            (QStringList{Sight_Line("A", "r9001"), Sight_Line("P1", "r9002"), Sight_Line("P4", "r9003")}));
+}
+
+TEST_F(Kirokubo_Test, ConvertedFileHoldsTheLinesAndTheCountIsTold) {
   const QString book = Site(QStringLiteral("book.txt"));
   Write_Lines(book, Book());
   EXPECT_EQ(Convert_Kirokubo_To_Kvt(book, Site(QStringLiteral("book.kvt"))), 7);
-  EXPECT_EQ(Lines(Site(QStringLiteral("book.kvt"))), r.lines);
+  EXPECT_EQ(Lines(Site(QStringLiteral("book.kvt"))), Kirokubo_To_Kvt_Lines(Book()).lines);
   EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("作成点数: 7"));
+}
+
+TEST_F(Kirokubo_Test, FailedSaveIsReportedAndKeepsTheOldFile) {
+  const QString book = Site(QStringLiteral("book.txt"));
+  const QString target = Site(QStringLiteral("book.kvt"));
+  Write_Lines(book, Book());
+  Write_Lines(target, {QStringLiteral("Z,&,")});
+  const QByteArray before = Bytes(target);
+  Inject_Save_Failure_After(10);
+  EXPECT_FALSE(Convert_Kirokubo_To_Kvt(book, target));
+  Inject_Save_Failure_After(-1);
+  EXPECT_EQ(Bytes(target), before);
+  EXPECT_FALSE(messages_.boxes.empty());
+  EXPECT_FALSE(messages_.Texts().contains(QStringLiteral("作成点数: 7")));
+}
+
+TEST_F(Kirokubo_Test, MissingBookGivesNeitherFileNorPoints) {
   // A book that is not there gives a false result and must not leave an output file behind.
   EXPECT_FALSE(Convert_Kirokubo_To_Kvt(Site(QStringLiteral("none.txt")), Site(QStringLiteral("x.kvt"))));
   EXPECT_FALSE(QFile::exists(Site(QStringLiteral("x.kvt"))));
+  EXPECT_FALSE(Register_Kirokubo_Points(Site(QStringLiteral("none.txt"))));
+  EXPECT_EQ(PointCount, 0);
 }
 
 TEST_F(Kirokubo_Test, PointsSkipBacksightsWithoutCoordinatesAndCountOnlyRegistrations) {
@@ -101,6 +137,8 @@
   EXPECT_EQ(journalled, 0);
   EXPECT_TRUE(GenbaChanged);   // the points are the site's: the close asks to save them
   EXPECT_EQ(PointX[1], 50);  // the backsight keeps its coordinates
+  EXPECT_EQ(PointY[1], 60);
+  EXPECT_EQ(PointH[1], 5);
   // B and P1 were there before, so P2, P3 and P4 are the points added; the five registrations
   // above count P1 twice instead.
   EXPECT_EQ(PointCount, 5);
@@ -110,17 +148,46 @@
   EXPECT_EQ(PointMemo[2], QStringLiteral("杭"));
   EXPECT_EQ(PointName[5], QStringLiteral("P4"));
   EXPECT_EQ(PointH[5], 10);
-
-  // A full list registers nothing more and counts nothing.
+}
+
+TEST_F(Kirokubo_Test, BacksightWithCoordinatesAndPointAtZeroAreRegistered) {
+  // An entry is left out only when it is the backsight and stands at 0, 0; here each entry meets
+  // one of the two conditions. X and Y of B differ, so that a swap would show.
+  EXPECT_EQ(Register_Kirokubo_Lines(Book_Of(Entry(QStringLiteral("9:05:12"), "A", "B", "B", 5, 6) +
+                                            Entry(QStringLiteral("10:00:00"), "A", "B", "P5", 0, 0))),
+            2);
+  EXPECT_EQ(PointCount, 2);
+  EXPECT_EQ(PointName[1], QStringLiteral("B"));
+  EXPECT_EQ(PointX[1], 5);
+  EXPECT_EQ(PointY[1], 6);
+  EXPECT_EQ(PointName[2], QStringLiteral("P5"));
+}
+
+TEST_F(Kirokubo_Test, FullListOverwritesButAppendsNothing) {
+  EXPECT_EQ(Register_Kirokubo_Lines(Book()), 5);
   MaxPoints = int(PointCount) + 1;
-  QStringList more = Entry(QStringLiteral("12:00:00"), "C", "A", "P9", 9, 9);
+  const QStringList more = Book_Of(Entry(QStringLiteral("12:00:00"), "C", "A", "P9", 9, 9));
   EXPECT_EQ(Register_Kirokubo_Lines(more), 0);
-  // The small limit is lifted first, so that the next 0 comes from a book without entries and not
-  // from a full list.
+  // A name that the list holds needs no room.
+  EXPECT_EQ(Register_Kirokubo_Lines(Book_Of(Entry(QStringLiteral("12:10:00"), "C", "A", "P4", 7, 8))), 1);
+  EXPECT_EQ(PointX[4], 7);
+  EXPECT_EQ(PointCount, 4);
+  // With room again the same lines are taken, so the 0 above came from the full list.
   MaxPoints = 30000;
-  const QString book = Site(QStringLiteral("empty.txt"));
-  Write_Lines(book, {QStringLiteral("記録簿")});
-  EXPECT_EQ(Register_Kirokubo_Points(book), 0);
+  EXPECT_EQ(Register_Kirokubo_Lines(more), 1);
+  EXPECT_EQ(PointName[5], QStringLiteral("P9"));
+}
+
+TEST_F(Kirokubo_Test, RegistrationFromAFileTellsTheCount) {
+  const QString book = Site(QStringLiteral("book.txt"));
+  Write_Lines(book, Book());
+  EXPECT_EQ(Register_Kirokubo_Points(book), 5);
+  EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("作成点数: 5"));
+  EXPECT_EQ(PointCount, 4);  // P1 is registered twice
+  // A book of the title alone has no entries.
+  const QString empty = Site(QStringLiteral("empty.txt"));
+  Write_Lines(empty, Book_Of({}));
+  EXPECT_EQ(Register_Kirokubo_Points(empty), 0);
   EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("作成点数: 0"));
 }
 
@@ -144,9 +211,15 @@
   // The proposed name is the path of the opened book with its extension changed to .kvt.
   EXPECT_EQ(dialogs.requests.back().initial_name, Site(QStringLiteral("day.kvt")));
   EXPECT_EQ(Lines(Site(QStringLiteral("out.kvt"))).size(), 16);
+  EXPECT_EQ(Lines(Site(QStringLiteral("out.kvt"))), Kirokubo_To_Kvt_Lines(Book()).lines);
+  EXPECT_EQ(PointCount, 0);  // saving an observation file registers no point
   form.mnuFileSaveAs_Click();
   EXPECT_FALSE(QFile::exists(Site(QStringLiteral("points.sim"))));
   EXPECT_EQ(PointCount, 4);  // P1 to P4: the backsight entries at 0, 0 are left out
+}
+
+TEST_F(Kirokubo_Test, ProposedNameChangesOnlyTheFilesExtension) {
+  EXPECT_EQ(Proposed_Kvt_Name(QStringLiteral("/s.d/book.txt")), QStringLiteral("/s.d/book.kvt"));
   // The dot in the folder name is not taken for an extension; .kvt is added at the end.
   EXPECT_EQ(Proposed_Kvt_Name(QStringLiteral("/s.d/book")), QStringLiteral("/s.d/book.kvt"));
 }
